The vessel picture on the intro window grows with the area it is given, but its details do not. The shell outline, element lines, arrows, the gaps beside the vessel and the stream labels keep fixed sizes. In a large window the result is a big vessel with thin arrows and tiny lettering, so the three streams, which the picture exists to explain, are hard to read. These details should grow in proportion once the area is comfortably large, with labels still fitting their space. In small areas the picture should look as it does today.

The function drawVesselPicture mixes two kinds of measurement. The vessel rectangle and the outer ends of the arrows are fractions of w and h, so they follow the area. Most of the rest is a literal: a 1.5 pixel outline, 1 pixel element lines inset by 4, an arrow pen of 5, a head built from 8 and 4, gaps of 10, 4 and 2, a 9 point font, and label boxes 20 pixels high. The comment above the function states this split openly, so it is deliberate, but it only suits a small picture.

An area of 960 by 360 shows the effect. The vessel there is about 614 by 101 pixels, while the arrows are still 5 pixels thick and the labels still 9 points. In the 372 by 140 area that the comment mentions, the vessel is about 238 by 39, and the same arrows and labels look balanced beside it. The literals are therefore reasonable base sizes, and what is missing is a factor that enlarges them with the picture.

I want one factor for all of these details, computed once from the area. The two directions can grow differently, so the factor has to follow the tighter one, which means taking the smaller of a width ratio and a height ratio. If it followed the width alone, an area of 1920 by 180 would get a factor of 4, and the feed label would start 120 pixels above a centre line that lies only about 79 pixels below the top of the area. With the smaller ratio, that area keeps a factor of 1.

The obvious reference size is 372 by 140, but I prefer a somewhat larger one. The strip on each side of the vessel is 0.18 of the width, which is about 67 pixels at 372, and "Concentrate" at 9 points probably takes up nearly all of that on common fonts. If growth began there, the label would be just as tight at every larger size, and a label that has ample room today could end up clipped. With a reference of 480 by 180, the strip is about 86 pixels wide when growth begins, and a label never grows faster than its strip from then on.

The factor must not drop below 1. For 372 by 140 the two ratios are about 0.775 and 0.778, and using them directly would shrink 9 point text to roughly 7 points, which is worse than today. With a lower bound of 1, every area that is no more than 480 wide or no more than 180 high is drawn with the present sizes. The factor is also continuous at that limit, so nothing jumps while someone drags the window edge. I see no need for an upper bound, because the vessel has none either.

Calling scale on the painter looks shorter, but it does not fit here. It would also multiply the coordinates that are already fractions of the area, so the area would have to be divided by the same factor first, and each fractional position would then depend on two steps cancelling out. Multiplying the literals keeps the vessel and the outer ends of the arrows exactly where they are now, and it leaves each base size readable in the code.

In the arrow lambda, all three corners of the head are built from d and n, which are unit vectors today. If d has the length of the factor instead, n inherits that length, and the polygon expression stays correct without any change. The comment that calls them unit vectors then becomes false, so it has to say what their length is now, and its worked example with the tip at (108, 0) has to be tied to a factor of 1. The divisor is still the distance between the two points, so those points must still differ. The longer gap in front of the vessel does not endanger this: the feed arrow runs from 0.02 w to 0.18 w minus at most about 0.021 w.

For an area of 960 by 360 placed at the origin, the vessel's left edge is at 172.8 and its centre line at 158.4. Today the feed arrow ends at 162.8 with its tip at 170.8, which leaves a gap of 2. With a factor of 2 it ends at 152.8, the tip is at 168.8, and the gap is 4. The pen goes from 5 to 10 pixels and the font from 9 to 18 points.

The labels have to move as well as grow. The boxes for "Feed" and "Concentrate" start 30 pixels above the centre line and are 20 high, which leaves them 2 pixels clear of the arrowhead. In the same example the new box runs from 98.4 to 138.4, and the wider head begins at 142.4, so the text does not touch it. The permeate arrow's tip comes to 325.6, still well inside the height of 360, and the "Permeate" label keeps its distance from that arrow because its offset of 10 is multiplied too.

The function is declared in the header, so code other than the intro window may call it. The signature does not change, but a caller that passes a large area will get larger details. A high-resolution print device would deserve a check, because point sizes already follow the device's resolution there and the factor would come on top of that. The font and pens are still set before p.restore(), so the caller's painter is not affected.

A test should render into images. At 372 by 140 the result should match the present picture. At 960 by 360, a pixel on the feed arrow's shaft about 4 pixels below the centre line, for example at x 80 and y 162, shows the background today because half the pen width is 2.5; it should take the arrow's colour once half the width is 5. A third case at 1920 by 180 should confirm that width alone does not enlarge anything.

@@ -2,7 +2,8 @@
  * Paints the introductory picture: a title, a line of description, a drawing of a pressure vessel
  * with its three streams, and a hint at the bottom. Nothing is kept between paints; each one works
  * out the layout from the window's current size. The text bands have fixed heights and the vessel
- * drawing takes the space between them, scaling with the area it is given.
+ * drawing takes the space between them, scaling with the area it is given. Its strokes, arrowheads,
+ * gaps and labels grow along once that area exceeds 480 by 180 pixels in both directions.
  */
 #include "intro_window.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drev/rules/main_window/startup.h"
@@ -24,55 +26,78 @@
     setMinimumSize(420, 260);
 }
 
-// Places the vessel and the arrows' outer ends as fractions of the area, while gaps, arrowheads
-// and text stay in pixels. In an area 372 by 140 the vessel is about 238 by 39. The painter is
-// returned as it came.
+namespace {
+
+// The area, in pixels, from which the details of the vessel picture start to grow. At 480 wide
+// the space beside the vessel is 86 pixels, enough for the longest label there; at 372 it is
+// only 67, so growth from that size would keep the label tight in every larger picture.
+constexpr double kBaseWidth = 480;
+constexpr double kBaseHeight = 180;
+
+// The factor for the picture's strokes, arrowheads, gaps and labels. The tighter direction
+// decides, so a label grows no faster than the space it stands in. It is never below 1: a small
+// picture keeps the base sizes, which would be hard to read if they shrank.
+double detailScale(const QRectF& area) {
+    return std::max(1.0, std::min(area.width() / kBaseWidth, area.height() / kBaseHeight));
+}
+
+}  // namespace
+
+// Places the vessel and the arrows' outer ends as fractions of the area, while strokes, gaps,
+// arrowheads and text are base sizes times detailScale. In an area 372 by 140 the vessel is about
+// 238 by 39 and the base sizes hold; in one of 960 by 360 it is about 614 by 101 and they double.
+// The painter is returned as it came.
 void drawVesselPicture(QPainter& p, const QRectF& area) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QColor steel(70, 95, 130), water(60, 140, 210), permeate(90, 190, 230), brine(40, 90, 150);
     const double w = area.width(), h = area.height();
+    const double scale = detailScale(area);
     const QRectF vessel(area.left() + 0.18 * w, area.top() + 0.30 * h, 0.64 * w, 0.28 * h);
     QLinearGradient shell(vessel.topLeft(), vessel.bottomLeft());
     shell.setColorAt(0, steel.lighter(160));
     shell.setColorAt(0.5, steel);
     shell.setColorAt(1, steel.darker(140));
-    p.setPen(QPen(steel.darker(160), 1.5));
+    p.setPen(QPen(steel.darker(160), 1.5 * scale));
     p.setBrush(shell);
     p.drawRoundedRect(vessel, vessel.height() / 2, vessel.height() / 2);
     // Membrane elements inside the vessel.
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
+    p.setPen(QPen(QColor(255, 255, 255, 120), scale));
     // Five lines divide the vessel into six equal parts; the two ends need none.
     for (int k = 1; k < 6; ++k) {
         const double x = vessel.left() + vessel.width() * k / 6;
-        p.drawLine(QPointF(x, vessel.top() + 4), QPointF(x, vessel.bottom() - 4));
+        p.drawLine(QPointF(x, vessel.top() + 4 * scale), QPointF(x, vessel.bottom() - 4 * scale));
     }
-    // d is the unit vector along the arrow and n the one across it. From (0, 0) to (100, 0) the
-    // head has its tip at (108, 0) and its base corners at (96, 8) and (96, -8). The two points
-    // must differ, since their distance is the divisor.
-    auto arrow = [&p](QPointF from, QPointF to, const QColor& colour) {
-        p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+    // d points along the arrow and n across it, both with the length of the scale, so the head
+    // grows with them. At scale 1 an arrow from (0, 0) to (100, 0) has its tip at (108, 0) and the
+    // base corners of its head at (96, 8) and (96, -8). The two points must differ, since their
+    // distance is the divisor.
+    auto arrow = [&p, scale](QPointF from, QPointF to, const QColor& colour) {
+        p.setPen(QPen(colour, 5 * scale, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(from, to);
-        const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+        const QPointF d = (to - from) * scale / std::hypot(to.x() - from.x(), to.y() - from.y());
         const QPointF n(-d.y(), d.x());
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawPolygon(QPolygonF({to + d * 8, to - d * 4 + n * 8, to - d * 4 - n * 8}));
     };
     const double mid = vessel.center().y();
-    // The head reaches 8 pixels past the end point, so stopping 10 pixels short leaves a gap of 2
-    // before the vessel.
-    arrow({area.left() + 0.02 * w, mid}, {vessel.left() - 10, mid}, water);
-    arrow({vessel.right() + 4, mid}, {area.right() - 0.04 * w, mid}, brine);
-    arrow({vessel.center().x(), vessel.bottom() + 2}, {vessel.center().x(), area.top() + 0.86 * h}, permeate);
+    // At scale 1 the head reaches 8 pixels past the end point, so stopping 10 pixels short leaves
+    // a gap of 2 before the vessel.
+    arrow({area.left() + 0.02 * w, mid}, {vessel.left() - 10 * scale, mid}, water);
+    arrow({vessel.right() + 4 * scale, mid}, {area.right() - 0.04 * w, mid}, brine);
+    arrow({vessel.center().x(), vessel.bottom() + 2 * scale}, {vessel.center().x(), area.top() + 0.86 * h}, permeate);
     QFont font = p.font();
-    font.setPointSizeF(9);
+    font.setPointSizeF(9 * scale);
     p.setFont(font);
     p.setPen(QColor(30, 40, 60));
-    p.drawText(QRectF(area.left(), mid - 30, 0.18 * w, 20), Qt::AlignCenter, "Feed");
-    p.drawText(QRectF(vessel.right(), mid - 30, area.right() - vessel.right(), 20), Qt::AlignCenter, "Concentrate");
-    p.drawText(QRectF(vessel.center().x() + 10, area.top() + 0.72 * h, 0.3 * w, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               "Permeate");
+    // The labels beside the vessel end above the arrowheads, which reach 8 pixels up at scale 1.
+    const double labelTop = mid - 30 * scale, labelHeight = 20 * scale;
+    p.drawText(QRectF(area.left(), labelTop, 0.18 * w, labelHeight), Qt::AlignCenter, "Feed");
+    p.drawText(QRectF(vessel.right(), labelTop, area.right() - vessel.right(), labelHeight), Qt::AlignCenter,
+               "Concentrate");
+    p.drawText(QRectF(vessel.center().x() + 10 * scale, area.top() + 0.72 * h, 0.3 * w, labelHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, "Permeate");
     p.restore();
 }
 
